The MIDI chart reader stores every event of a track in one catch-all record. Each note carries an unused text payload and unused tempo and metre fields, and each later step scans the whole list again, comparing bare kind numbers that only a comment explains. Text and SysEx payloads are copied although the file's bytes outlive the read. Please have a track's contents held by what they are, so that each step reads only the data it needs and note-heavy charts cost less memory. Charts, error texts and the handling of broken tracks must stay exactly as they are.

The weakness sits in `MidiEvent`. It is one record for seven different things, told apart by `int kind`, with the meaning of 0 to 6 given in a trailing comment. A note needs a tick, a note number and whether it is on or off. What it gets is also a `std::string`, a tempo value, a numerator and a power, all left at their defaults. On a common 64-bit build that is probably around 64 bytes per note-on or note-off, where 16 would do, and notes are most likely the bulk of a part track.

The single list also makes every consumer a filter. `PairNotes` skips whatever is not kind 0 or 1, `SysExRanges` skips whatever is not kind 3, `ReadPartTrack` looks for kind 2, and `ReadMidiChart` walks the list once for kinds 4 and 5 and once more for kind 6. `SysExRanges` runs twice per part track, once for open notes and once for taps, so the full note list is walked twice just to find a few SysEx messages. A mistyped kind number in any of these places would still compile.

I want `ReadTrack` to sort events while it reads them, because that is the one place where the type is already known. The result is a `TrackEvents` struct with a list of notes, a list of SysEx messages, a list of texts, the tempo and metre changes, the track name and the last tick. The kind numbers then disappear, since the list an event sits in says what it is.

The smaller alternative is an enum in place of the `int`. It would make the comparisons readable, but the oversized note record and the repeated filtering would stay. A `std::variant` per event would make the types honest, yet each element would still be as large as its biggest alternative and each consumer would still have to visit everything. No step needs the order between, say, a text and a note, so separate lists lose nothing that is used.

Payloads can be `std::string_view`. The track body is a `substr` of the `bytes` argument of `ReadMidiChart`, and `TrackEvents` is a local inside its track loop, so the views cannot outlive the data. Nothing that goes into the chart from these lists is a view: tempos and metres are numbers, and the name is only compared with the known part names. `IsEnhancedOpens` can therefore take a view as well and narrow it, instead of building a new `std::string` for the trimmed text and another one for the text inside the brackets.

The delicate part is the last tick. `PairNotes` closes a still held note at the highest tick of any stored event, and `SysExRanges` ends an open range one past the tick of `events.back()`. Both depend on which events were stored, and not on how far the track runs. Controllers, program changes, the end-of-track mark and unread meta types never entered the list, so they never moved that tick. If I simply recorded the running `tick` at the end of the loop, sustains would grow.

Take a track with a note-on for 96 at tick 0, a text event at tick 480, a controller at tick 960 and then the end-of-track mark. Today the list holds the note and the text, so the note closes as the span 0 to 480. With the new code the text sets `lastTick` to 480, the controller leaves it alone, and the span is again 0 to 480. An open-note SysEx range started at tick 100 in the same track and never closed ends at 481 both ways.

There is a subtler case in the same area. A tempo event with value 0 is stored today and only rejected later, when the first track's tempos are copied to `out`. The same goes for a metre with numerator 0 or a power above 16. Those events still count for the last tick. I want to reject them early, so that the lists already hold valid `CommunityTempo` and `CommunityMetre` records, but `AddMeta` has to move `lastTick` for them all the same. That is why it sets `lastTick` once after the whole if chain, and returns early only for types it does not read.

One thing makes a plain assignment sufficient there. The running tick only grows by an unsigned delta and is then clamped to `kMaxTick`, so it never decreases within a track. The last assignment is therefore also the maximum, which is what the `std::max` in `PairNotes` computes today. For a track without any recognised event `lastTick` stays at 0, the same value the `events.empty()` branch supplies now.

The name needs equal care. The present loop stops at the first track-name event and uses it even when it is blank, so a later name in the same track has no say. A check for an empty name would quietly change that, and a track whose first name is blank and whose second is PART GUITAR would start to be read. I keep a `named` flag beside the view so that the first name event decides. A track with no name event ends up with an empty name, as today.

The broken first track is another case to preserve. Today its tempos and metres are copied to `out` before the return of "broken tempo track", so a caller that inspects the chart after the error finds what was read up to the break. I keep that order: the two lists are moved into `out` first, and `whole` is tested afterwards. A tempo of 500000 still becomes 60000000.0 / 500000, which is 120 bpm. Moving the lists is safe even if that first track is also a part track, because `ReadPartTrack` uses neither of them.

With notes in their own list, the map that `PairNotes` returns is worth replacing too. Note numbers are masked with 0x7F and the held arrays already have 128 entries, so an array of 128 span lists fits the same index. An absent key simply becomes an empty list. The `spansOf` lambda, which copies a whole vector on every call, has no further purpose. The choice between 116 and 103 for star power now asks whether the list for 116 is empty. This equals the old `count` check, because a key only came into the map together with its first span. The direct accesses from the difficulty bases run from 59 to 102, well inside the array.

For callers nothing changes. `ReadMidiChart` keeps its signature, the importer, the library scan, the benchmark and the fuzz target keep calling it as they do, and the error texts are untouched. The benchmark is the natural place to see whether the smaller note records pay off; I expect less allocation, but the size of the gain still has to be measured.

The existing reader tests should pass unmodified, and that is the main check on a rewrite like this. The cases I would pin down in addition are the fragile ones. They are a held note followed only by a controller, a held note followed by a tempo event of value 0, a track with two name events of which the first is blank, and a first track that breaks after a valid tempo. Each of them has the same answer before and after, and each would catch one plausible slip in the sorting.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 #include "import/community_text.h"
@@ -37,17 +36,54 @@
     return false;
 }
 
-struct MidiEvent {
+struct NoteEvent {
     int64_t tick = 0;
-    int kind = 0;        // 0 note on, 1 note off, 2 text, 3 sysex, 4 tempo, 5 metre, 6 track name
     int note = 0;
-    std::string data;    // text or sysex payload
-    uint32_t value = 0;  // tempo microseconds per quarter
-    int numerator = 0, power = 0;
+    bool on = false;
 };
 
-// One track's events in file order; false when the track is broken (it is then skipped whole).
-bool ReadTrack(std::string_view t, std::vector<MidiEvent>& events) {
+struct SysExEvent {
+    int64_t tick = 0;
+    std::string_view data;
+};
+
+// What the reader takes from one track, each list in file order. The views point into the bytes of
+// the file, so a TrackEvents must not outlive them.
+struct TrackEvents {
+    std::vector<NoteEvent> notes;
+    std::vector<SysExEvent> sysEx;
+    std::vector<std::string_view> texts;
+    std::vector<CommunityTempo> tempos;    // valid ones only
+    std::vector<CommunityMetre> metres;    // valid ones only
+    std::string_view name;                 // the first track name, without blanks at its ends
+    bool named = false;
+    // Tick of the last note, SysEx, text, name, tempo or metre event, a tempo or metre with unusable
+    // values included. Controllers, other meta types and the end-of-track mark do not move it.
+    int64_t lastTick = 0;
+};
+
+// Sorts one meta event into the track's lists; types that are not read leave no trace.
+void AddMeta(int type, std::string_view data, int64_t tick, TrackEvents& events) {
+    if (type == 0x51 && data.size() == 3) {
+        const uint32_t microsPerQuarter = ReadBig(data, 0, 3);
+        if (microsPerQuarter > 0) events.tempos.push_back({tick, 60000000.0 / microsPerQuarter});
+    } else if (type == 0x58 && data.size() >= 2) {
+        const int numerator = static_cast<unsigned char>(data[0]);
+        const int power = static_cast<unsigned char>(data[1]);
+        if (numerator > 0 && power <= 16) events.metres.push_back({tick, numerator, power});
+    } else if (type == 0x03) {
+        if (!events.named) events.name = TrimBlanks(data);
+        events.named = true;
+    } else if (type >= 0x01 && type <= 0x0F) {
+        events.texts.push_back(data);
+    } else {
+        return;
+    }
+    events.lastTick = tick;
+}
+
+// One track's events, sorted by type; false when the track is broken (it is then skipped whole).
+bool ReadTrack(std::string_view t, TrackEvents& events) {
     size_t at = 0;
     int64_t tick = 0;
     int running = 0;
@@ -70,37 +106,16 @@
             if (!ReadVlq(t, at, length) || length > t.size() - at) return false;
             const std::string_view data = t.substr(at, length);
             at += length;
-            MidiEvent e;
-            e.tick = tick;
             if (type == 0x2F) break;
-            if (type == 0x51 && length == 3) {
-                e.kind = 4;
-                e.value = ReadBig(data, 0, 3);
-            } else if (type == 0x58 && length >= 2) {
-                e.kind = 5;
-                e.numerator = static_cast<unsigned char>(data[0]);
-                e.power = static_cast<unsigned char>(data[1]);
-            } else if (type == 0x03) {
-                e.kind = 6;
-                e.data = std::string(data);
-            } else if (type >= 0x01 && type <= 0x0F) {
-                e.kind = 2;
-                e.data = std::string(data);
-            } else {
-                continue;
-            }
-            events.push_back(std::move(e));
+            AddMeta(type, data, tick, events);
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             uint32_t length = 0;
             if (!ReadVlq(t, at, length) || length > t.size() - at) return false;
-            MidiEvent e;
-            e.tick = tick;
-            e.kind = 3;
-            e.data = std::string(t.substr(at, length));
+            events.sysEx.push_back({tick, t.substr(at, length)});
+            events.lastTick = tick;
             at += length;
-            events.push_back(std::move(e));
             continue;
         }
         if (status < 0x80 || status > 0xEF) return false;
@@ -112,11 +127,8 @@
         const int d2 = dataBytes > 1 ? static_cast<unsigned char>(t[at + 1]) & 0x7F : 0;
         at += dataBytes;
         if (high == 0x90 || high == 0x80) {
-            MidiEvent e;
-            e.tick = tick;
-            e.kind = (high == 0x90 && d2 > 0) ? 0 : 1;
-            e.note = d1;
-            events.push_back(std::move(e));
+            events.notes.push_back({tick, d1, high == 0x90 && d2 > 0});
+            events.lastTick = tick;
         }
     }
     return true;
@@ -133,18 +145,16 @@
 // are held at once, so a lost off costs one note's length only. A second note-on at the very tick
 // of the held one is the same note written twice. A stray off is ignored; a note still held at the
 // end of the track closes there.
-std::map<int, std::vector<Span>> PairNotes(const std::vector<MidiEvent>& events) {
-    std::map<int, std::vector<Span>> spans;
+// The result is indexed by note number; a note that never sounds has an empty list.
+std::array<std::vector<Span>, 128> PairNotes(const TrackEvents& events) {
+    std::array<std::vector<Span>, 128> spans;
     std::array<std::array<int64_t, 2>, 128> held{};   // starts, oldest first
     std::array<int, 128> heldCount{};
-    int64_t lastTick = 0;
-    for (const MidiEvent& e : events) {
-        lastTick = std::max(lastTick, e.tick);
-        if (e.kind != 0 && e.kind != 1) continue;
+    for (const NoteEvent& e : events.notes) {
         const int n = e.note;
         std::array<int64_t, 2>& starts = held[n];
         int& count = heldCount[n];
-        if (e.kind == 0) {
+        if (e.on) {
             if (count > 0 && starts[count - 1] == e.tick) continue;
             if (count == 2) {
                 spans[n].push_back({starts[0], starts[1]});
@@ -162,9 +172,9 @@
     }
     for (int n = 0; n < 128; ++n) {
         if (heldCount[n] == 2) spans[n].push_back({held[n][0], held[n][1]});
-        if (heldCount[n] >= 1) spans[n].push_back({held[n][heldCount[n] - 1], lastTick});
-    }
-    for (auto& [note, list] : spans)
+        if (heldCount[n] >= 1) spans[n].push_back({held[n][heldCount[n] - 1], events.lastTick});
+    }
+    for (std::vector<Span>& list : spans)
         std::stable_sort(list.begin(), list.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     return spans;
 }
@@ -185,8 +195,8 @@
     return phrases;
 }
 
-bool IsEnhancedOpens(std::string text) {
-    text = std::string(TrimBlanks(text));
+bool IsEnhancedOpens(std::string_view text) {
+    text = TrimBlanks(text);
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
     return text == "ENHANCED_OPENS";
 }
@@ -194,13 +204,13 @@
 // Ranges per difficulty from the modifier SysEx 50 53 00 00 <diff> <mod> <state> (diff FF: all).
 // An open range ends before its end tick, a tap range includes it. A range still open at the end
 // of the track runs past its last event.
-std::array<std::vector<Span>, kCommunityDifficultyCount> SysExRanges(const std::vector<MidiEvent>& events, int mod,
+std::array<std::vector<Span>, kCommunityDifficultyCount> SysExRanges(const TrackEvents& events, int mod,
                                                                       bool endIncluded) {
     std::array<std::vector<Span>, kCommunityDifficultyCount> ranges;
     std::array<int64_t, kCommunityDifficultyCount> start;
     start.fill(-1);
-    for (const MidiEvent& e : events) {
-        if (e.kind != 3 || e.data.size() < 7) continue;
+    for (const SysExEvent& e : events.sysEx) {
+        if (e.data.size() < 7) continue;
         const auto* p = reinterpret_cast<const unsigned char*>(e.data.data());
         if (p[0] != 0x50 || p[1] != 0x53 || p[2] != 0 || p[3] != 0 || p[5] != mod) continue;
         for (int d = 0; d < kCommunityDifficultyCount; ++d) {
@@ -212,38 +222,30 @@
             }
         }
     }
-    const int64_t lastTick = events.empty() ? 0 : events.back().tick;
     for (int d = 0; d < kCommunityDifficultyCount; ++d)
-        if (start[d] >= 0) ranges[d].push_back({start[d], lastTick + 1});
+        if (start[d] >= 0) ranges[d].push_back({start[d], events.lastTick + 1});
     return ranges;
 }
 
-void ReadPartTrack(const std::vector<MidiEvent>& events, const MidiReadOptions& options,
+void ReadPartTrack(const TrackEvents& events, const MidiReadOptions& options,
                    std::array<CommunityTrack, kCommunityDifficultyCount>& tracks) {
-    bool enhancedOpens = false;
-    for (const MidiEvent& e : events)
-        if (e.kind == 2 && IsEnhancedOpens(e.data)) enhancedOpens = true;
+    const bool enhancedOpens = std::any_of(events.texts.begin(), events.texts.end(), IsEnhancedOpens);
     const auto openRanges = SysExRanges(events, kOpenModifier, false);
     const auto tapRanges = SysExRanges(events, kTapModifier, true);
 
-    const std::map<int, std::vector<Span>> spans = PairNotes(events);
-    const auto spansOf = [&spans](int note) {
-        const auto it = spans.find(note);
-        return it == spans.end() ? std::vector<Span>{} : it->second;
-    };
+    const std::array<std::vector<Span>, 128> spans = PairNotes(events);
     int starNote = options.starPowerNote;
-    if (starNote != kStarPowerNote && starNote != kSoloNote) starNote = spans.count(kStarPowerNote) ? kStarPowerNote : kSoloNote;
-    const std::vector<CommunityPhrase> phrases = PhrasesOf(spansOf(starNote));
-    const std::vector<CommunityPhrase> tapNotePhrases = PhrasesOf(spansOf(kTapNote));
+    if (starNote != kStarPowerNote && starNote != kSoloNote)
+        starNote = spans[kStarPowerNote].empty() ? kSoloNote : kStarPowerNote;
+    const std::vector<CommunityPhrase> phrases = PhrasesOf(spans[starNote]);
+    const std::vector<CommunityPhrase> tapNotePhrases = PhrasesOf(spans[kTapNote]);
 
     for (int d = 0; d < kCommunityDifficultyCount; ++d) {
         CommunityTrack& track = tracks[d];
         const int base = kDifficultyBase[d];
         for (int offset = -1; offset <= 4; ++offset) {
-            const auto it = spans.find(base + offset);
-            if (it == spans.end()) continue;
             if (offset == -1 && !enhancedOpens) continue;
-            for (const Span& s : it->second) {
+            for (const Span& s : spans[base + offset]) {
                 const int fret = (offset == -1 || InRanges(openRanges[d], s.start)) ? kCommunityOpenFret : offset;
                 track.notes.push_back({s.start, fret, s.end - s.start});
             }
@@ -253,8 +255,8 @@
         track.present = !track.notes.empty();
         if (!track.present) continue;
         track.starPower = phrases;
-        track.forceHopo = PhrasesOf(spansOf(base + 5));
-        track.forceStrum = PhrasesOf(spansOf(base + 6));
+        track.forceHopo = PhrasesOf(spans[base + 5]);
+        track.forceStrum = PhrasesOf(spans[base + 6]);
         track.taps = tapNotePhrases;
         const std::vector<CommunityPhrase> sysExTaps = PhrasesOf(tapRanges[d]);
         track.taps.insert(track.taps.end(), sysExTaps.begin(), sysExTaps.end());
@@ -289,28 +291,18 @@
         at += available;
         if (id != "MTrk") continue;
         anyTrack = true;
-        std::vector<MidiEvent> events;
+        TrackEvents events;
         const bool whole = ReadTrack(body, events);
         if (firstTrack) {
             firstTrack = false;
-            for (const MidiEvent& e : events) {
-                if (e.kind == 4 && e.value > 0) out.tempos.push_back({e.tick, 60000000.0 / e.value});
-                if (e.kind == 5 && e.numerator > 0 && e.power <= 16)
-                    out.metres.push_back({e.tick, e.numerator, e.power});
-            }
+            out.tempos = std::move(events.tempos);
+            out.metres = std::move(events.metres);
             if (!whole) return "broken tempo track";
         }
         if (!whole) continue;
-        std::string name;
-        for (const MidiEvent& e : events) {
-            if (e.kind == 6) {
-                name = std::string(TrimBlanks(e.data));
-                break;
-            }
-        }
         int part = -1;
-        if (name == "PART GUITAR" || name == "T1 GEMS") part = kCommunityGuitar;
-        else if (name == "PART BASS") part = kCommunityBass;
+        if (events.name == "PART GUITAR" || events.name == "T1 GEMS") part = kCommunityGuitar;
+        else if (events.name == "PART BASS") part = kCommunityBass;
         if (part < 0 || out.tracks[part][0].present || out.tracks[part][1].present || out.tracks[part][2].present ||
             out.tracks[part][3].present)
             continue;
